The remembered-settings test compares values within one running program, where QSettings can answer from memory, so the text of a settings file on disk goes unchecked. A desk remembered by an earlier run has to open from that text. Please cover reading a settings file as an earlier run leaves it, and open-window and recent-file lists of no, one and two entries coming back from disk. Also cover the folders of the chart export and the recordings before any is chosen, a forgotten window size, and a window position or chart-line choice stored in an unusable form.

The test opens with a promise: settings are stored in the form that earlier runs wrote, so a desk remembered before still opens. The stored-form check beside the forgotten position compares `QSettings().value("desk/openWindows").toList()` with a `QVariantList` of 133 and 137. That comparison happens in the same process that wrote the value. QSettings keeps the contents of a file it has used, so the check most likely receives the very `QVariant` objects that were stored, not anything parsed from the file.

The difference matters because an INI file does not keep most types. A number, a bool and a list of numbers come out of it as text, while a point and a size have their own `@Point(...)` and `@Size(...)` notation. The reading code in the settings header has a conversion for each of these types, with `toInt`, `toBool`, `toList` and so on. Those conversions only meet their real input when a file is parsed, which is what happens at every start of the panel after the first.

So I want one case that starts from literal file text. It creates a file in a `QTemporaryDir` with the sections `desk`, `windows`, `plot` and `board`, and opens it as a const `QSettings` in `IniFormat`. The settings already offer `read(const QSettings&)`, so nothing in the program has to change. Literal text is better here than a file the test generates through the same settings, because a renamed key would then change both sides together and go unnoticed. Child window keys need a backslash in the file, as in `133\size`, because that is how QSettings writes a slash inside a section.

Taking the open windows as an example, the present check starts from the integers 133 and 137 and gets them back as integers. In the new case the line `openWindows=133, 137` is parsed into the texts "133" and "137", and `read` has to turn them into the same two numbers. The chart line works the same way: `shown\speed_rpm=false` arrives as the text "false" and must read as `false`. That value is chosen deliberately, because the speed line is shown by default, so a key that was not found would read as `true` and fail.

Lists need a second case, because their form on disk depends on their length. QSettings writes two entries separated by a comma, but it gives a list of one variant a serialised form, and it writes an empty list as an invalid value. A desk closed with a single child window open is quite ordinary, so I run the round trip with no window, with 135 alone, and with 133 and 137. The recent files have the same number of entries each time, and the first path contains a comma, which must not split it into two files.

To make that round trip honest, the test writes through one `QSettings` in an inner scope, so that its destructor saves the file, and then copies the file to a second name and opens the copy. Calling `sync()` and opening the first file again would be shorter, but QSettings may still hold that file in memory. The copy has a path that QSettings has never opened, so it has to be parsed. I check the result of `QFile::copy`, because otherwise a failed copy would let the empty-list round pass on defaults alone. This needs `QFile`, which I include explicitly.

The unreadable values deserve the same care. The present lines there cover a size that is not a size, and I add the position and the chart line. If `desk/mainWindowPosition` holds the text "left" or a `QSize`, `toPoint()` on its own would give the origin, and the main window would jump to the corner of the screen. The header checks `canConvert<QPoint>()` first, so the result is no position. For the chart line I store a point under `plot/shown/speed_rpm`. Since the default is `true`, dropping the convertibility guard would read as `false` and show up. I do not use an arbitrary word for the bool, because Qt converts most non-empty texts to `true`, and that is not a rejected value.

Forgetting is currently shown in these lines for the main window position only. A child window size goes through the same optional branch when written, so I write `std::nullopt` to the size of the register display and expect none. Reading alone would be a weak check, however, because an invalid `QSize` left in storage also reads as none. I therefore also require that the key `windows/133/size` is no longer in the settings at all.

Among the defaults, the check on the board port stands next to the chart seconds and the recent files, but those lines do not mention the folder of the chart export or the two recording folders. All three are plain texts with an empty default, so a single line for each is enough. The two recording folders are read directly there, since the fallback from one to the other is a separate question.

The new cases should pin down observable results: the values that come out of a file, and the absence of a key after forgetting. I avoid asserting the exact bytes that QSettings writes for a single-entry list, because that encoding belongs to Qt and the panel only needs it to come back. Both file-based cases use a temporary folder of their own, so they leave nothing in the shared settings for other test functions. The opening comment should also say why files are involved, since otherwise the copy would look like a needless detour.

@@ -1,7 +1,9 @@
 // The remembered settings: each type reads back what was written, reads as
 // its default while absent or unreadable, and is stored in the form earlier
 // runs wrote (a plain list of window numbers, a point, texts), so a desk
-// remembered before still opens.
+// remembered before still opens. Within one program QSettings may answer from
+// memory, so the forms are also read from files it has not opened before.
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,9 @@
     QVERIFY(remembered::kRecentFiles.read().isEmpty());
     QCOMPARE(remembered::kChartWindowSeconds.read(), 60);
     QVERIFY(remembered::kBoardPort.read().isEmpty());
+    QVERIFY(remembered::kChartExportFolder.read().isEmpty());
+    QVERIFY(remembered::kRecorderFolder.read().isEmpty());
+    QVERIFY(remembered::kRecordingFolder.read().isEmpty());
     for (const ReadbackQuantity& q : ReadbackQuantities())
       QCOMPARE(remembered::ChartLineShown(q).read(), q.shownAtStart);
   }
@@ -62,6 +67,10 @@
 
     // The window numbers are a plain list, as the desk has always kept them.
     QCOMPARE(QSettings().value(QStringLiteral("desk/openWindows")).toList(), (QVariantList{133, 137}));
+    // A size forgotten is gone, not kept as a size that reads as none.
+    remembered::ChildWindowSize(kRegisterDisplay).write(std::nullopt);
+    QVERIFY(!remembered::ChildWindowSize(kRegisterDisplay).read());
+    QVERIFY(!QSettings().contains(QStringLiteral("windows/133/size")));
     // A place forgotten is gone, not a point at the origin.
     remembered::kMainWindowPosition.write(std::nullopt);
     QVERIFY(!remembered::kMainWindowPosition.read());
@@ -72,11 +81,66 @@
     QSettings().setValue(QStringLiteral("desk/openWindows"), QVariantList{133, QStringLiteral("x"), 137});
     QCOMPARE(remembered::kChartWindowSeconds.read(), 60);
     QCOMPARE(remembered::kOpenWindows.read(), (QList<int>{133, 137}));
+    // What cannot be a point is no place, not the origin.
+    for (const QVariant& notAPoint : {QVariant(QStringLiteral("left")), QVariant(QSize(480, 420))}) {
+      QSettings().setValue(QStringLiteral("desk/mainWindowPosition"), notAPoint);
+      QVERIFY2(!remembered::kMainWindowPosition.read(), notAPoint.typeName());
+    }
+    // What cannot be a yes or no leaves the line shown, as it is at first.
+    QSettings().setValue(QStringLiteral("plot/shown/speed_rpm"), QPoint(3, 4));
+    QCOMPARE(remembered::ChartLineShown(QuantityOf(Readback::kSpeed)).read(), true);
     // A size that is no size, or not a size at all, is none.
     for (const QVariant& notASize : {QVariant(QSize(0, 300)), QVariant(QSize(-5, 10)), QVariant(QStringLiteral("big")),
                                      QVariant(QPoint(3, 4))}) {
       QSettings().setValue(QStringLiteral("windows/133/size"), notASize);
       QVERIFY2(!remembered::ChildWindowSize(kRegisterDisplay).read(), qPrintable(notASize.toString()));
+    }
+  }
+
+  // The file of an earlier run, as the text it is on disk: all but the points
+  // and sizes come out of it as texts, the numbers too.
+  void aSettingsFileOfAnEarlierRunStillOpens() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("earlier.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "[desk]\nmainWindowPosition=@Point(12 -40)\nopenWindows=133, 137\nrecentFiles=/a/one.txt, /b/two.txt\n"
+        "[windows]\n130\\position=@Point(300 200)\n133\\size=@Size(480 420)\n"
+        "[plot]\nshown\\speed_rpm=false\nwindowSeconds=600\n"
+        "[board]\nport=/dev/ttyUSB3\n");
+    file.close();
+
+    const QSettings earlier(file.fileName(), QSettings::IniFormat);
+    QCOMPARE(remembered::kOpenWindows.read(earlier), (QList<int>{133, 137}));
+    QVERIFY(remembered::kMainWindowPosition.read(earlier) == QPoint(12, -40));
+    QCOMPARE(remembered::kRecentFiles.read(earlier), (QStringList{QStringLiteral("/a/one.txt"), QStringLiteral("/b/two.txt")}));
+    QVERIFY(remembered::ChildWindowPosition(kSpeedControl).read(earlier) == QPoint(300, 200));
+    QVERIFY(remembered::ChildWindowSize(kRegisterDisplay).read(earlier) == QSize(480, 420));
+    QCOMPARE(remembered::ChartLineShown(QuantityOf(Readback::kSpeed)).read(earlier), false);
+    QCOMPARE(remembered::kChartWindowSeconds.read(earlier), 600);
+    QCOMPARE(remembered::kBoardPort.read(earlier), QStringLiteral("/dev/ttyUSB3"));
+  }
+
+  // An INI file holds a list of none, of one and of more in different forms;
+  // each is read from a copy of the file, which QSettings has not opened yet.
+  void listsOfNoneOneAndTwoComeBackFromTheFile() {
+    const QStringList files{QStringLiteral("/b/two, final.txt"), QStringLiteral("/a/one.txt")};
+    for (const QList<int>& windows : {QList<int>{}, QList<int>{135}, QList<int>{133, 137}}) {
+      const QStringList recent = files.mid(0, windows.size());
+      QTemporaryDir dir;
+      QVERIFY(dir.isValid());
+      const QString written = dir.filePath(QStringLiteral("written.ini"));
+      const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+      {
+        QSettings settings(written, QSettings::IniFormat);
+        remembered::kOpenWindows.write(settings, windows);
+        remembered::kRecentFiles.write(settings, recent);
+      }
+      QVERIFY(QFile::copy(written, copied));
+      const QSettings next(copied, QSettings::IniFormat);
+      QCOMPARE(remembered::kOpenWindows.read(next), windows);
+      QCOMPARE(remembered::kRecentFiles.read(next), recent);
     }
   }
 
